The tests for the camera property files do not pin down what happens when a camera's properties are saved a second time. The shared save helper always writes the same hue and exposure, so two saves through it cannot be told apart, and stale values would go unnoticed. The tests should show that a later save replaces the earlier values of both objects, that saving one object again leaves the other object and foreign members in place, and that saving one camera again leaves another camera's file unchanged. Existing checks must keep their meaning.

A camera's property page can be opened more than once, and each time its current values go to that camera's file. So the repeated save is an ordinary case, not an odd one. What matters afterwards is that the file holds the latest values, and that is the behaviour the tests leave open.

The cause lies mostly in `SaveBoth`. It takes only the settings object and a path, and its numbers are fixed: hue is always -5 and exposure is always -6. If a test calls it twice on one path, the file should look the same whether the second call replaced the values, kept the old ones or did nothing. The check on `Roll_Value` in the test with the foreign member is useful, but it covers a different question: it shows that writing `VideoProcAmp` leaves an earlier `CameraControl` in place. It says nothing about writing `CameraControl` over itself.

I let `SaveBoth` take a hue and an exposure, with -5 and -6 as the defaults. Calls that pass only a path then write exactly what they write today, so expectations such as `Exposure_Value` being -6 still hold. The alternative is to spell out both long positional calls in each new test, but nineteen arguments per pair of saves would bury the two numbers that differ. One value from each object is enough to tell the saves apart. The flags stay fixed, because the new cases ask which save won, not how flags are stored. The comment above the helper ties -5 and -6 to their keys, so it has to say that these are now defaults.

For the first case I save the camera `cam` twice, the second time with hue 12 and exposure -9. Suppose a writer only filled in keys that were missing. With the present helper, `Hue_Value` would read -5 after both saves, and no check could object. With the new arguments the file would still read -5 where 12 is expected, and the test would fail. I also check that the objects hold 20 and 14 members after the second save. Those numbers follow from ten and seven properties with a value and a flag each, so a repeated save that piled up extra keys would show.

The second case belongs in the existing test that already has a `vendor` member and both objects in one file. There I save `CameraControl` once more with 13 as its third argument, so `Roll_Value` has to move from 3 to 13. `vendor` must still be `acme`, and `Gain_Value` must still be 1. This checks the merge in the opposite order from the existing check, with the object that was written first being written last, and it needs no setup of its own.

The third case uses two cameras, `Desk` and `Door`. `Door` is saved with hue 12 and exposure -9, and I keep the text of its file. Then only `Desk` is saved again, with hue 21 and exposure -3. Comparing the text of the `Door` file is stricter than comparing a few values, because it also catches a rewrite that only changes the layout. Equal texts alone would prove little if both were empty, so I also read 12 from the `Door` file and 21 from the `Desk` file.

I keep to keys that the tests already rely on. The flag keys have irregular spelling, so guessing further names would risk expectations that rest on nothing. I also do not compare whole files with a stored text, since that would tie these cases to the writer's formatting for no gain.

The new cases should pass with the program as it stands, because the writers are declared to write their own object while keeping the file's other members, and the names `Desk` and `Door` give different paths. No include is needed, since `ReadText` and `ReadJson` come from the shared test support. The default arguments affect only this test code, so no production caller is touched.

@@ -17,13 +17,14 @@
 
 CameraPropertyValue P(int32_t value, int32_t flags) { return CameraPropertyValue{value, flags}; }
 
-// The arguments are positional and the keys come from their places: the third amp value, -5, is
-// stored as Hue, the eighth, 4600, as WhiteBalance, and the fifth control value, -6, as Exposure.
-// Distinct numbers in these places let a swapped pair show up.
-void SaveBoth(CPropertyPagesSettings& pages, const std::wstring& path) {
-  pages.SaveVideoProcAmp(P(1, 2), P(3, 2), P(-5, 1), P(7, 2), P(9, 2), P(11, 2), P(0, 2), P(4600, 1), P(1, 2), P(64, 2),
-                         path.c_str());
-  pages.SaveCameraControl(P(0, 2), P(0, 2), P(0, 2), P(100, 2), P(-6, 1), P(0, 2), P(30, 1), path.c_str());
+// The arguments are positional and the keys come from their places: the third amp value, -5 by
+// default, is stored as Hue, the eighth, 4600, as WhiteBalance, and the fifth control value, -6 by
+// default, as Exposure. Distinct numbers in these places let a swapped pair show up. A test that
+// saves more than once passes its own hue and exposure, to tell which save a file holds.
+void SaveBoth(CPropertyPagesSettings& pages, const std::wstring& path, int32_t hue = -5, int32_t exposure = -6) {
+  pages.SaveVideoProcAmp(P(1, 2), P(3, 2), P(hue, 1), P(7, 2), P(9, 2), P(11, 2), P(0, 2), P(4600, 1), P(1, 2),
+                         P(64, 2), path.c_str());
+  pages.SaveCameraControl(P(0, 2), P(0, 2), P(0, 2), P(100, 2), P(exposure, 1), P(0, 2), P(30, 1), path.c_str());
 }
 
 TEST_F(CPropertyPagesSettingsTest, BothObjectsLandInTheCamerasFileWithTheirExactKeys) {
@@ -52,6 +53,19 @@
   EXPECT_EQ(control["Focus_Flag"], 1);
 }
 
+TEST_F(CPropertyPagesSettingsTest, SavingACameraAgainReplacesItsValues) {
+  CPropertyPagesSettings pages;
+  std::wstring path = CPropertyPagesSettings::MakeCameraFilePath(L"cam");
+  SaveBoth(pages, path);
+  SaveBoth(pages, path, 12, -9);
+  Json::Value file = ReadJson(WideToUtf8(path));
+  // The sizes are those of a single save: the second one adds no keys.
+  EXPECT_EQ(file["VideoProcAmp"].size(), 20u);
+  EXPECT_EQ(file["VideoProcAmp"]["Hue_Value"], 12);
+  EXPECT_EQ(file["CameraControl"].size(), 14u);
+  EXPECT_EQ(file["CameraControl"]["Exposure_Value"], -9);
+}
+
 TEST_F(CPropertyPagesSettingsTest, AnInvalidFileIsReplacedAndOtherMembersOfAValidOneStay) {
   CPropertyPagesSettings pages;
   std::wstring path = CPropertyPagesSettings::MakeCameraFilePath(L"cam");
@@ -70,6 +84,13 @@
   // Comes from the earlier save, whose third argument was 3: writing one object leaves the other
   // in place.
   EXPECT_EQ(file["CameraControl"]["Roll_Value"], 3);
+  EXPECT_EQ(file["VideoProcAmp"]["Gain_Value"], 1);
+
+  // The object written first is saved again: its values are the new ones and the rest stays.
+  pages.SaveCameraControl(P(11, 1), P(12, 1), P(13, 1), P(14, 1), P(15, 1), P(16, 1), P(17, 1), path.c_str());
+  file = ReadJson(WideToUtf8(path));
+  EXPECT_EQ(file["vendor"], "acme");
+  EXPECT_EQ(file["CameraControl"]["Roll_Value"], 13);
   EXPECT_EQ(file["VideoProcAmp"]["Gain_Value"], 1);
 }
 
@@ -101,4 +122,18 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(CPropertyPagesSettingsTest, SavingOneCameraLeavesTheFileOfAnotherAlone) {
+  CPropertyPagesSettings pages;
+  std::string desk = WideToUtf8(CPropertyPagesSettings::MakeCameraFilePath(L"Desk"));
+  std::string door = WideToUtf8(CPropertyPagesSettings::MakeCameraFilePath(L"Door"));
+  SaveBoth(pages, Utf8ToWide(desk));
+  SaveBoth(pages, Utf8ToWide(door), 12, -9);
+  const std::string doorText = ReadText(door);
+  SaveBoth(pages, Utf8ToWide(desk), 21, -3);
+  EXPECT_EQ(ReadText(door), doorText);
+  // Equal texts could both be empty, so the values are read as well.
+  EXPECT_EQ(ReadJson(door)["VideoProcAmp"]["Hue_Value"], 12);
+  EXPECT_EQ(ReadJson(desk)["VideoProcAmp"]["Hue_Value"], 21);
+}
+
 }  // namespace
